Write_Image makes the caller give a numeric format code even when the file name already says what is wanted: saving scan.tif means knowing that TIFF is 4. A code that disagrees with the name is also easy to pass by mistake.

Let new_format be -1, meaning that the ending of file_name chooses among the formats the operation's help names, in upper or lower case. If the ending names none of them, the call should fail with a ServerError that says which endings are accepted, leaving file and image untouched. Existing codes keep their meaning, and the help should mention -1.

Write_Image takes the format of the file only from new_format. The value goes straight into io::writeImageFile together with file_name, and nothing in the method relates the two. The registration's help shows what this asks of a user: "file format code: 0 PBM, 1 PGM, 2 PPM, 4 TIFF, 5 GIF, 6 Sun raster, 8 SGI, 11 ELT, 24 JPEG, 31 BMP, ...". Someone who types scan.tif has already said TIFF, yet still has to look up 4. If they pass 5 instead, the method asks for GIF data under a .tif name.

The need is for one value of new_format that means "decide from the name". I take -1. The ImageFormat codes run from 0 to 31, so -1 collides with none of them, and the parameter's record declares no bounds or choices, so the catalogue's range check has nothing to refuse it by. Today -1 is handed on to io::writeImageFile like any other number, where it is probably refused as an unknown format. I should still check that no caller relies on that refusal.

The alternative of always letting the ending win is not acceptable. A caller that passes 4 with a name such as page.dat gets TIFF requested today and must keep getting it. Another alternative is to fall back to the image's own imageFormat when the ending says nothing. I reject that as well, because that field records where the image came from or is meant for, and an image decoded from a compression method may carry a code that makes little sense for the requested file. A clear refusal is better than a guess.

The mapping itself belongs in a small constant table next to the method, in an unnamed namespace, because the class declaration lives in a header that other code includes and needs no new member for this. The table pairs an ending with a code from the ImageFormat enumeration. I restrict it to the ten formats that the help text already names, with tif and tiff both giving IF_TIF, and jpg and jpeg both giving IF_JPG. That makes twelve endings. The help ends in "...", so other codes probably work too, but they can still be given by number and I do not want to promise endings for them.

Finding the ending needs some care. The last dot in the whole path is not enough, because a directory may contain one. In run.v2/scan the last dot is at index 3 and the last slash at index 6, so a naive search would report the ending "v2/scan". I therefore find where the last path component starts and accept a dot only if it lies after that component's first character. That condition also treats a name such as .tif as a hidden file without an ending. I count both the slash and the backslash as separators, since paths may come in either form.

Upper-case endings are common, so the ending is lowered before the comparison. I do this for the letters A to Z only, by arithmetic, which keeps the result independent of the locale and avoids passing negative char values to the functions of cctype. Every ending in the table is plain ASCII, so nothing more is needed. A name with several dots uses the last one: scan.tif.bak has the ending bak and is refused.

A refusal should be a ServerError, because that is how this method already reports both a missing image and a failed write. The message separates two situations, a name without an ending and an ending that names no format, and then lists the accepted endings. I build that list from the table so that the text cannot drift away from what is actually accepted when someone adds a row.

The order of the steps matters. The image lookup stays first, so an unknown handle still gives "Write_Image: no such image" whatever the format. The format is settled next, before io::writeImageFile is called, so a refused name cannot create or change a file. Because the exception leaves the method at that point, the later removal of the image is not reached either, and the image survives even with retain_image 0. This matches the comment above the try block, which says that a failed write keeps the image.

Take Write_Image(h, "out/scan.TIF", 0, 0, -1, 0). At present io::writeImageFile receives -1 as the format, and the name plays no part in choosing it. With the change, the last component starts at index 4, the dot is at index 8, the ending "TIF" becomes "tif", and the writer receives IF_TIF, which is 4. The call is then equivalent to passing 4 by hand. The console line still shows -1, since logOp runs on the arguments as they were given, and that is the right record of what was asked.

For Write_Image(h, "run.v2/scan", 0, 0, -1, 0) the new code finds an empty ending and throws a ServerError whose text begins "Write_Image: the file name has no ending". With "scan.xyz" it says that the ending 'xyz' names no format. With new_format 4 and either of these names, the lookup by ending is not consulted at all and 4 goes to the writer as it does now. The try block and its conversion of io::WriteError keep their form, so errors while writing are reported as before.

The registration has to tell users about this, because its help is where the codes are documented. The new_format record gains -1 at the start of its list, and the file_name record says that its ending chooses the format in that case. I leave new_format without a default, since giving it one would change what a command line may omit, and that is a separate decision. How the command-line tool treats an argument that begins with a minus sign is something I still have to check.

Tests should write a small grey image with -1 to names ending in .tif, .TIFF and .jpg, read each file back, and compare the format code from GetImageInfo with the expected one. Another case should use a dotted directory with a bare file name and expect ServerError, no file on disk, and a handle that still answers GetNoOfRows_Image although retain_image was 0. A last case should pass 4 with a .bmp name and confirm that the file is TIFF, which pins down that an explicit code still overrides the name.

@@ -1,6 +1,9 @@
 // The ImagingServer methods of the image-basics family and their
 // registration: reading, writing, making and querying images, the console.
 #include "server/ops/basics/basics.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/OpSupport.h"
 #include "server/Registry.h"
@@ -9,6 +12,59 @@
 #include "server/ops/lossless/entropy.h"
 
 namespace qelt {
+
+namespace {
+
+// The new_format of Write_Image that leaves the choice to the ending of the file name.
+constexpr int32_t kFormatByName = -1;
+
+// The endings Write_Image knows, in lower case and without the dot: those of the formats that the
+// registration's help names.
+struct NameEnding {
+  std::string_view ending;
+  int32_t format;
+};
+constexpr NameEnding kNameEndings[] = {
+    {"pbm", IF_PBM},
+    {"pgm", IF_PGM},
+    {"ppm", IF_PPM},
+    {"tif", IF_TIF}, {"tiff", IF_TIF},
+    {"gif", IF_GIF},
+    {"ras", IF_RAS},
+    {"sgi", IF_IRIS},
+    {"elt", IF_ELT},
+    {"jpg", IF_JPG}, {"jpeg", IF_JPG},
+    {"bmp", IF_BMP},
+};
+
+// The ending of a file name in lower case, without its dot; empty when there is none. A dot in a
+// directory's name does not count, nor does one that starts the file's own name (".tif").
+std::string endingOf(const std::string& file_name) {
+  const size_t slash = file_name.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = file_name.rfind('.');
+  if (dot == std::string::npos || dot <= name) return {};
+  std::string ending = file_name.substr(dot + 1);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ending;
+}
+
+// The format code that the ending of `file_name` names. Throws ServerError, listing the endings
+// that are taken, when it names none.
+int32_t formatByName(const std::string& file_name) {
+  const std::string ending = endingOf(file_name);
+  std::string known;
+  for (const NameEnding& e : kNameEndings) {
+    if (ending == e.ending) return e.format;
+    known += (known.empty() ? "" : ", ") + std::string(e.ending);
+  }
+  const std::string why = ending.empty() ? std::string("the file name has no ending")
+                                         : "the ending '" + ending + "' names no format";
+  throw ServerError("Write_Image: " + why + "; new_format -1 takes " + known);
+}
+
+}  // namespace
 
 // Reads the file through io::readImageFile and stores the result with putImage, whose handle is
 // the answer. Any exception inside the guarded body, including BadInput, makes the answer 0.
@@ -28,17 +84,22 @@
   });
 }
 
-// set_up and showmessages are only logged. new_format picks the file format.
+// set_up and showmessages are only logged. new_format picks the file format; -1 leaves the choice
+// to the ending of file_name (see kNameEndings), so "scan.tif" is written as TIFF. Any other value
+// is used as it is, whatever the file is called.
 void ServerBasics::Write_Image(int32_t image, const std::string& file_name, int32_t retain_image,
                                int32_t set_up, int32_t new_format, int32_t showmessages) {
   logOp("Write_Image", image, file_name, retain_image, set_up, new_format, showmessages);
   ImagePtr im = getImage(image);
   if (!im) throw ServerError("Write_Image: no such image");
+  // Settled before the file is touched: a name that tells no format leaves both the file and the
+  // image as they were.
+  const int32_t format = new_format == kFormatByName ? formatByName(file_name) : new_format;
   // Only io::WriteError is turned into a ServerError with the same message. Because it is
   // rethrown, the removal below is skipped, so a failed write keeps the image even when
   // retain_image is 0.
   try {
-    io::writeImageFile(*im, file_name, new_format);
+    io::writeImageFile(*im, file_name, format);
   } catch (const io::WriteError& e) {
     throw ServerError(e.what());
   }
@@ -276,10 +337,10 @@
           {arg("file_name", "image file (PBM/PGM/PPM, TIFF, GIF, Sun raster, SGI, BMP, JPEG, ITX, ELT, ...); answers the image")});
   t.value("Write_Image", &S::Write_Image,
           {img("image", "image"),
-           arg("file_name", "file written"),
+           arg("file_name", "file written; with new_format -1 its ending chooses the format"),
            arg("retain_image", "0 frees the image after writing, other values keep it"),
            arg("set_up", "not used"),
-           arg("new_format", "file format code: 0 PBM, 1 PGM, 2 PPM, 4 TIFF, 5 GIF, 6 Sun raster, 8 SGI, 11 ELT, 24 JPEG, 31 BMP, ..."),
+           arg("new_format", "file format code: -1 by the ending of file_name (.tif, .jpg, .bmp, ...), 0 PBM, 1 PGM, 2 PPM, 4 TIFF, 5 GIF, 6 Sun raster, 8 SGI, 11 ELT, 24 JPEG, 31 BMP, ..."),
            arg("showmessages", "not used")});
   t.image("Duplicate_Image", &S::Duplicate_Image,
           {img("image", "image; an exact copy with its history")});
